The board tests for the play level still call the square operations on the level itself, and they read the tile sets from `kBase`. Those operations now belong to `Board`, which the level only holds, so these tests do not build. Please bring them in line with `Board`. Operations that need no level should be tested without one. Keep the existing expectations, including the one that the clearing fade begins at full brightness. The test for moving a row onto the clearing tile set should also cover filled squares, because today every square in it is empty.

These tests treat the play level as if it were the board. They call `setCell`, `cellAt`, `closeLowerEdges`, `closeUpperEdges` and `markClearing` on the rig, copy `rig.board` as though it were a bare array of `BrikLevel::kCells` cells, and look up tile sets in `kBase`. `BrikLevel` declares none of those members. It has a public member `board` of type `Board`, and that class declares `setCell`, `at`, the two edge operations and `markClearing`. The rig's table of tile sets is called `kSetOfColour`.

The cause is therefore a wrong receiver and a few stale names, not a wrong expectation. The numbers in the checks describe the joining rule, the clearing set and the resting row of a dropped block, and none of that depends on which class owns the squares. I keep the expected values as they are and change only what is called and on what object.

The first choice is whether to go through `rig.board` everywhere or to build a plain `Board` where no level is needed. I do both, split by what each test exercises. Setting cells, closing edges and marking a row are pure square operations, so a local `Board board;` is enough. The tests for dropped blocks and garbage rows go through the level's own `dropBlock(int)` and `raiseGarbageRow(int)`, which draw the random numbers, so they keep the rig and only reach the squares through `rig.board`.

I considered giving the dropped-block test a plain `Board` too, because `Board::dropBlock` takes the column directly. That would lose something. The test seeds `std::srand(5)`, computes the column as `std::rand() % 9` and expects the block there, which pins how the level picks its column. The garbage-row test has the same structure, with the threshold `std::rand() % 10 >= 7` for each hole. Both expectations belong to the level, so both tests stay with it.

The other shortcut would be a few forwarding helpers in this file that restore the old spelling. They would keep the test bodies shorter, but they would hide which class is under test and would need upkeep every time `Board` changes. Calling the real interface directly is clearer for whoever reads a failure.

In the first test, the snapshot of the board becomes simpler. A `Board` is an ordinary value, so `const Board before = board;` replaces the separate array and the `memcpy`. The final comparison still uses `memcmp`, now over `before.cells` and `board.cells`, so it covers the bytes of every cell, just as before. It also no longer needs a cell count from the level.

The colour lookup in that test keeps its fallback to index 0. For colour 8 the condition `colour >= 1 && colour <= 7` is false, so the expected set is `kSetOfColour[0]`, the clearing set at 148, and the second tile should be 148 + 2 = 150. For colour 3 the index is 3, the O set at 22, and the second tile should be 24. The present line states the same rule, but through a table name that the rig does not provide.

The edge test stores its base in a `uint8_t`, while `kSetOfColour` holds `unsigned` values. I make that narrowing explicit with a `static_cast`. This is safe because the catalogue asserts that every tile set fits in a byte. Keeping the variable a `uint8_t` also means that the failure message, which prints `int(base)`, still has a reason for its cast.

The `markClearing` test has a gap of its own. The comment above it says the set is found from tile 1, filled or not, and the body sets `empty = 1` on column 1 to cover the empty case. But the board starts out empty and writing tiles does not fill a square, so every square in the row is empty and the assignment changes nothing. The filled case, which is the one that matters in play, is never tried.

I close that gap by setting `empty = 0` for columns 0 to 6 as their tiles are written. The existing assignment then makes column 1 the odd one out, as its author evidently meant. `Board` documents `markClearing` as moving every square of the row, filled or not, so the expectation of `148 + 2 * t` holds for all seven columns without a special case.

The byte wrap in column 9 deserves care, because it is the least obvious expectation in the test. Tile 1 is 22, so the square belongs to the O set and the shift to the clearing set is 148 - 22 = 126. Tile 2 is 200, and 200 + 126 = 326, which wraps to 70 in a byte. The check stays written as `(200 + 126) % 256`, and only the access changes from `rig.cellAt` to `board.at`.

The fade check cannot stay where it is. The present test sets `rig.renderer.fade` to 0.6, calls `markClearing(2)` and expects 0. `Board` knows only squares, so resetting the renderer's fade is most likely the level's work at the moment it finds full rows. Dropping the check would leave a visible fault uncovered: if an old fade value survived, newly found rows would start out already darkened. So the expectation moves to its own test at the level.

That test fills row 2 with the rig's `fillRow`, sets the fade to 0.6, puts the level in `CheckRows` and runs updates of 1 ms until it reaches `ClearFade`. At that point all ten squares should lie in the clearing set and the fade should be 0. Even if the same update already computes the first step of the fade, no time has passed since the rows were found, so the value is still 0. I assert the state as well, because `runUntil` gives up after a bounded number of updates, and a level stuck elsewhere should fail with a clear message.

What remains is small. The start test fills one square and later reads its tile through the rig, so both lines move to `rig.board`, and the check that emptying leaves the tile at 22 is unchanged. The seed message in the garbage-row test wraps onto its own line because the longer access would overrun the line width. The key tests use only the level's own members, the rig's helpers and the shared T piece, so they need no change.

@@ -14,33 +14,33 @@
 // A single block of the colour's set (any other number: the clearing set);
 // positions and rows off the board change nothing.
 TEST(BrikLevelBoard, SetCellMakesASingleBlockAndOffBoardPositionsAreIgnored) {
-    Rig rig;
+    Board board;
     const int offsets[9] = {0, 2, 3, 5, 6, 7, 8, 10, 11};
     for (int colour : {1, 2, 3, 4, 5, 6, 7, 0, 8, -3}) {
-        rig.setCell(2, 5, colour);
-        const Cell& cell = rig.cellAt(2, 5);
+        board.setCell(2, 5, colour);
+        const Cell& cell = board.at(2, 5);
         EXPECT_TRUE(cell.filled());
         for (int t = 0; t < 9; ++t) {
-            EXPECT_EQ(cell.tiles[t], kBase[colour >= 1 && colour <= 7 ? colour : 0] + offsets[t])
+            EXPECT_EQ(cell.tiles[t],
+                      kSetOfColour[colour >= 1 && colour <= 7 ? colour : 0] + offsets[t])
                 << "colour " << colour;
         }
     }
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 20; ++r) {
-            rig.setCell(c, r, (c + r) % 7 + 1);
-        }
-    }
-    Cell before[BrikLevel::kCells];
-    std::memcpy(before, rig.board, sizeof(before));
+            board.setCell(c, r, (c + r) % 7 + 1);
+        }
+    }
+    const Board before = board;
     for (const auto& [col, row] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 20}, {99999, -99999}}) {
-        rig.setCell(col, row, 3);
+        board.setCell(col, row, 3);
     }
     for (int row : {-1, 20, -100000, 100000}) {
-        rig.closeLowerEdges(row);
-        rig.closeUpperEdges(row);
-        rig.markClearing(row);
-    }
-    EXPECT_EQ(std::memcmp(before, rig.board, sizeof(before)), 0);
+        board.closeLowerEdges(row);
+        board.closeUpperEdges(row);
+        board.markClearing(row);
+    }
+    EXPECT_EQ(std::memcmp(before.cells, board.cells, sizeof(before.cells)), 0);
 }
 
 // A dropped block rests on its column below row 9, never in column 9.
@@ -52,20 +52,20 @@
         std::srand(5);
         Rig rig;
         for (int r = 0; r < stack; ++r) {
-            rig.setCell(column, r, 4);
-        }
-        rig.setCell(column, 15, 4);  // above row 9: not looked at
+            rig.board.setCell(column, r, 4);
+        }
+        rig.board.setCell(column, 15, 4);  // above row 9: not looked at
         const int before = rig.filledCount();
         rig.dropBlock(6);
         EXPECT_EQ(rig.filledCount(), before + (restRow < 0 ? 0 : 1)) << "stack " << stack;
-        EXPECT_TRUE(restRow < 0 || rig.cellAt(column, restRow).tiles[0] == 168);
+        EXPECT_TRUE(restRow < 0 || rig.board.at(column, restRow).tiles[0] == 168);
     }
     Rig rig;
     for (int i = 0; i < 500; ++i) {
         rig.dropBlock(2);
     }
     for (int r = 0; r < 20; ++r) {
-        EXPECT_FALSE(rig.cellAt(9, r).filled()) << "column 9, row " << r;
+        EXPECT_FALSE(rig.board.at(9, r).filled()) << "column 9, row " << r;
     }
 }
 
@@ -80,13 +80,14 @@
         rowsWithoutDrawnHole += any ? 0 : 1;
         std::srand(seed);
         Rig rig;
-        rig.setCell(3, 0, 7);
-        rig.setCell(6, 19, 7);  // the top row is pushed out
+        rig.board.setCell(3, 0, 7);
+        rig.board.setCell(6, 19, 7);  // the top row is pushed out
         rig.raiseGarbageRow(5);
-        EXPECT_EQ(rig.cellAt(3, 1).tiles[0], 42);
-        EXPECT_TRUE(rig.cellAt(3, 1).filled() && !rig.cellAt(6, 19).filled());
+        EXPECT_EQ(rig.board.at(3, 1).tiles[0], 42);
+        EXPECT_TRUE(rig.board.at(3, 1).filled() && !rig.board.at(6, 19).filled());
         for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(rig.cellAt(c, 0).filled(), !(hole[c] || (!any && c == 0))) << "seed " << seed;
+            EXPECT_EQ(rig.board.at(c, 0).filled(), !(hole[c] || (!any && c == 0)))
+                << "seed " << seed;
         }
     }
     EXPECT_GT(rowsWithoutDrawnHole, 0) << "the forced hole was never exercised";
@@ -107,13 +108,13 @@
                           {8, 19, 18, true}};
     for (bool closeLower : {true, false}) {
         for (int colour = 1; colour <= 7; ++colour) {
-            const uint8_t base = kBase[colour];
+            const uint8_t base = static_cast<uint8_t>(kSetOfColour[colour]);
             for (int offset = 0; offset < 20; ++offset) {
-                Rig rig;
-                uint8_t* tiles = rig.cellAt(4, 7).tiles;
+                Board board;
+                uint8_t* tiles = board.at(4, 7).tiles;
                 std::memset(tiles, base + offset, 9);
                 for (int twice = 0; twice < 2; ++twice) {  // closing twice changes nothing more
-                    closeLower ? rig.closeLowerEdges(7) : rig.closeUpperEdges(7);
+                    closeLower ? board.closeLowerEdges(7) : board.closeUpperEdges(7);
                 }
                 for (int t = 0; t < 9; ++t) {
                     int expected = offset;
@@ -129,38 +130,52 @@
             }
         }
     }
-    Rig rig;
-    rig.setCell(0, 3, 0);  // the clearing set is left alone
-    rig.cellAt(0, 3).tiles[0] = 148 + 14;
-    rig.closeLowerEdges(3);
-    EXPECT_EQ(rig.cellAt(0, 3).tiles[0], 148 + 14);
+    Board board;
+    board.setCell(0, 3, 0);  // the clearing set is left alone
+    board.at(0, 3).tiles[0] = 148 + 14;
+    board.closeLowerEdges(3);
+    EXPECT_EQ(board.at(0, 3).tiles[0], 148 + 14);
 }
 
 // Tile 1 names the set, filled or not; the other tiles follow it and wrap as
 // bytes. Tiles of no set stay.
 TEST(BrikLevelBoard, MarkClearingMovesEachSetOntoTheClearingSetKeepingOffsets) {
-    Rig rig;
+    Board board;
+    for (int c = 0; c < 7; ++c) {
+        board.at(c, 2).empty = 0;
+        for (int t = 0; t < 9; ++t) {
+            board.at(c, 2).tiles[t] = static_cast<uint8_t>(kSetOfColour[c + 1] + 2 * t);
+        }
+    }
+    board.at(1, 2).empty = 1;
+    std::memset(board.at(7, 2).tiles, 203, 9);
+    std::memset(board.at(8, 2).tiles, 0, 9);
+    board.at(9, 2).tiles[0] = 22;
+    board.at(9, 2).tiles[1] = 200;
+    board.markClearing(2);
     for (int c = 0; c < 7; ++c) {
         for (int t = 0; t < 9; ++t) {
-            rig.cellAt(c, 2).tiles[t] = static_cast<uint8_t>(kBase[c + 1] + 2 * t);
-        }
-    }
-    rig.cellAt(1, 2).empty = 1;
-    std::memset(rig.cellAt(7, 2).tiles, 203, 9);
-    std::memset(rig.cellAt(8, 2).tiles, 0, 9);
-    rig.cellAt(9, 2).tiles[0] = 22;
-    rig.cellAt(9, 2).tiles[1] = 200;
+            EXPECT_EQ(board.at(c, 2).tiles[t], 148 + 2 * t) << "column " << c;
+        }
+    }
+    EXPECT_EQ(board.at(7, 2).tiles[3], 203);
+    EXPECT_EQ(board.at(8, 2).tiles[3], 0);
+    EXPECT_EQ(board.at(9, 2).tiles[0], 148);
+    EXPECT_EQ(board.at(9, 2).tiles[1], (200 + 126) % 256);
+}
+
+// The level marks the rows it finds full, and their fade begins at full
+// brightness whatever an earlier fade left behind.
+TEST(BrikLevelBoard, AFullRowTurnsIntoTheClearingSetAtFullBrightness) {
+    Rig rig;
+    rig.fillRow(2);
     rig.renderer.fade = 0.6f;
-    rig.markClearing(2);
-    for (int c = 0; c < 7; ++c) {
-        for (int t = 0; t < 9; ++t) {
-            EXPECT_EQ(rig.cellAt(c, 2).tiles[t], 148 + 2 * t) << "column " << c;
-        }
-    }
-    EXPECT_EQ(rig.cellAt(7, 2).tiles[3], 203);
-    EXPECT_EQ(rig.cellAt(8, 2).tiles[3], 0);
-    EXPECT_EQ(rig.cellAt(9, 2).tiles[0], 148);
-    EXPECT_EQ(rig.cellAt(9, 2).tiles[1], (200 + 126) % 256);
+    rig.state = CheckRows;
+    rig.runUntil(ClearFade, 1);
+    EXPECT_EQ(rig.state, ClearFade);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_TRUE(inClearingSet(rig.board.at(c, 2).tiles[0])) << "column " << c;
+    }
     EXPECT_FLOAT_EQ(rig.renderer.fade, 0.0f);
 }
 
@@ -193,7 +208,7 @@
 
 TEST(BrikLevelStart, StartEmptiesTheBoardAndKeepsThePiecesAndCarriedValues) {
     Rig rig;
-    rig.setCell(3, 3, 3);
+    rig.board.setCell(3, 3, 3);
     rig.next = &gTetriminoL;
     rig.score = 470;
     rig.pieceCounts[2] = 9;
@@ -202,7 +217,7 @@
     rig.keyDown(kUp);
     rig.start();
     EXPECT_EQ(rig.filledCount(), 0);
-    EXPECT_EQ(rig.cellAt(3, 3).tiles[0], 22) << "emptying leaves the tiles";
+    EXPECT_EQ(rig.board.at(3, 3).tiles[0], 22) << "emptying leaves the tiles";
     EXPECT_EQ(rig.next, &gTetriminoL);
     EXPECT_EQ(rig.score, 470);
     EXPECT_EQ(rig.pieceCounts[2], 9);
